The packet server refusal tests compare cvnet's error lines, but they hardly look at what cvnet sends to the server. A malformed attach request, or a further request after a failed attach, goes unnoticed or surfaces as a confusing failure of the next command. The stop test does not notice when cvnet asks on behalf of the wrong client. Make these tests also check that cvnet's requests are ones a real server would accept and that nothing follows a failed attach. Please also cover a server whose shared memory has already been marked for removal. The existing checks must stay.

The helper `expectNoAttach` runs `recv`, `send` and `server status` against a hand-written server that gives the same answer to each attach, and it compares the exit status and the one error line. That covers what the user reads. It says nothing about the other half of the exchange, namely the datagrams that cvnet puts on the request socket. The fake server keeps the attach in its public member `request`, yet `expectNoAttach` never looks at it.

This matters because the fake server is lenient. It copies the bytes of the first datagram into an attach record, takes the notify path from it and answers, whatever the kind or version says. If cvnet sends an attach with a wrong version byte but a usable path, the fake still answers it, the error line is as expected, and the test passes. A real server would probably reject the same datagram. The library already states the rule in `NwCsRequestProblem`, which returns null only for a request of the current version, of the exact size for its kind, and with every field in range. I use that function rather than write the field checks again in the test.

The second gap is what comes after a failed attach. Suppose `recv` gets the acknowledgement with the key 0x1234, fails to find the segment, and still sends a disconnect of 8 bytes: kind 4, version 3, request 7, client 77. Under the present lines that datagram stays on the request socket. The next `answerAttach`, meant for `send`, reads it as the attach, finds an empty notify path and has nowhere to send its answer. The failure then appears under `send`, although `recv` caused it.

If `server status` sends the same stray disconnect, the present code does not notice it, because no command follows within the helper. The new code asks `isEmpty()` after each command, so the stray datagram is reported for the command that sent it. The `drain()` that follows removes it, so the next command starts with an empty socket and its result stays meaningful. A `SCOPED_TRACE` with the command name is needed as well, because the three commands now share one loop and a failure should say which of them it belongs to.

I am confident that this expectation holds for cvnet as it stands. For `recv` and `send` the present helper already depends on it: a leftover datagram would break the exchange of the command after it. For `server status` it is an inference, since that command probably attaches through the same library code, but a client that was never attached has no reason to ask for anything.

The shape of the helper follows from this. At present the sequence of `answerAttach`, running cvnet, `answered()` and `hangUp()` is written twice in `expectNoAttach`, and the stop test has a third version without the `hangUp()`. Checking the request in each copy would invite one of them to be forgotten. I put the sequence into `cvnetMeeting`, which also checks that the request is well formed and is an `NwCsKindAddClient`. The order matters here: `request` is written by the server's thread, so it may only be read after `answered()` has joined that thread.

With that in place, the three commands become a list of argument vectors. The first argument of each one is also the name in its error prefix: `recv`, `send` and `server` give `cvnet recv: `, `cvnet send: ` and `cvnet server: `. These are the same prefixes as the present code expects, so the comparison of texts and of exit status 1 is unchanged for all three commands. The conditional expression that picks between two ways of building the arguments is no longer needed.

`asReceived` needs some care about sizes. The fake server reads up to 512 bytes, while `NwCsMsg` has 176, so I copy no more than the record can hold and report a longer datagram with `EXPECT_LE`. A shorter one leaves zeros behind it, and its true length goes to `NwCsRequestProblem`, which then finds whether it fits its kind. `EXPECT_STREQ` against null has the advantage that a failure prints the problem in words instead of only saying that something was wrong.

The stop test has a similar gap. It collects byte 2 of each request and looks for terminate followed directly by disconnect, which are the values 6 and 7. If cvnet sent both requests with client id 0, the present lines would still collect 6 and 7 and pass. The acknowledgement assigned client id 77, so the new lines compare the id of every control request with `kClientId`, and 0 against 77 fails. I keep the collected string and its `HasSubstr` check as they are; byte 2 of the datagram is `fields[0]` of `NwCsMsg`, so the same values go in. I do not demand that each request is a control request, because the test has never claimed that.

For missing shared memory the present case uses only an invented key. A more realistic case is a key that was right a moment ago: the server has made its queue, but the segment is already marked for removal when the client looks for it. `markForRemoval()` documents that the key is free from then on, so a lookup by that key finds nothing, just as with 0x1234. The expected reason is therefore the same text, `its shared memory is not there`.

In that case I take the acknowledgement before marking the segment, so that the answer certainly carries the key the queue was made with. I use `markForRemoval()` and not `remove()`, because `remove()` also deletes the semaphore set. Then two things would be missing at once, and which of them cvnet reports would depend on the order in which it looks. With the set still present, the segment is the only thing wrong, and the test pins down exactly one reason.

I leave out cases whose message I would have to guess, such as a quota answer or a server that stays silent. The wording for those should be checked against cvnet first. The new checks rest on the agreed record formats, on the documented behaviour of the segment and on texts that the tests already expect. Only this test file changes, and it needs a few standard headers for the copy, the minimum, the strings and the list of commands.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // cvnet and packet servers that do not take it, told apart in one line each: a server written out by hand is
-// older than this system, refuses, or does not do what it should.
+// older than this system, refuses, or does not do what it should. What cvnet asks of a server that it tries
+// to attach to must be what a real one would believe.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_packet_server.h"
 #include "packet_server_host.h"
@@ -26,6 +32,26 @@
             arguments.push_back(more);
         return arguments;
     }
+    // A request as a real server takes it in; one that such a server would not believe fails the test.
+    static NwCsMsg asReceived(const std::string& request) {
+        NwCsMsg received = NwCsMsg();
+        EXPECT_LE(request.size(), sizeof received);
+        const std::size_t length = std::min(request.size(), sizeof received);
+        std::memcpy(&received, request.data(), length);
+        EXPECT_STREQ(NwCsRequestProblem(&received, static_cast<long>(length)), nullptr);
+        return received;
+    }
+    // Runs a command whose attach is answered so. The notify socket is let go afterwards, so that the
+    // next command can be answered afresh.
+    static CvnetResult cvnetMeeting(FakePacketServer& server, const std::string& answer,
+                                    const Arguments& arguments) {
+        server.answerAttach(answer);
+        const CvnetResult result = cvnet(at(server, arguments));
+        server.answered();
+        server.hangUp();
+        EXPECT_EQ(asReceived(server.request).kind, NwCsKindAddClient);
+        return result;
+    }
     // send needs a destination and a capture to read, even when attaching fails before anything is
     // sent.
     static Arguments send(Arguments arguments) {
@@ -34,25 +60,20 @@
             arguments.emplace_back(more);
         return arguments;
     }
-    // What a command says of an attach that is answered so.
+    // What a command says of an attach that is answered so, and that it asks for nothing after that.
     static void expectNoAttach(FakePacketServer& server, const std::string& answer, const std::string& why) {
-        // The answer to an attach is set before each command. After each command come answered()
-        // and then hangUp(), so the next command meets the same answer again. recv, send and
-        // `server status` must all give the same reason.
-        for (const char* command : {"recv", "send"}) {
-            server.answerAttach(answer);
-            const Arguments attaching = {command, "--server"};
-            const CvnetResult result =
-                cvnet(at(server, command == std::string("send") ? send({"--server"}) : attaching));
-            server.answered();
-            server.hangUp();
-            expectError(result, 1, std::string("cvnet ") + command + ": " + kCannotAttach + why);
+        // recv, send and `server status` must all give the same reason.
+        const std::vector<Arguments> commands = {
+            {"recv", "--server"}, send({"--server"}), {"server", "status"}};
+        for (const Arguments& command : commands) {
+            const std::string name = "cvnet " + command.front();
+            SCOPED_TRACE(name);
+            const CvnetResult result = cvnetMeeting(server, answer, command);
+            expectError(result, 1, name + ": " + kCannotAttach + why);
+            // What is left here would be taken for the attach of the next command.
+            EXPECT_TRUE(server.isEmpty()) << "a request came after the attach had failed";
+            server.drain();
         }
-        server.answerAttach(answer);
-        const CvnetResult result = cvnet(at(server, {"server", "status"}));
-        server.answered();
-        server.hangUp();
-        expectError(result, 1, std::string("cvnet server: ") + kCannotAttach + why);
     }
     static std::string bytesOf(const NwCsAckRecord& ack) {
         return std::string(reinterpret_cast<const char*>(&ack), sizeof ack);
@@ -104,15 +125,30 @@
     expectNoAttach(server, bytesOf(ack), "its shared memory is not there");
 }
 
+TEST_F(ServerRefusals, sharedMemoryThatIsGoneAgainIsSaid) {
+    FakePacketServer server;
+    server.makeQueue();
+    const NwCsAckRecord ack = server.good();
+    // The key was right when the queue was made. Marking the segment frees its key and leaves the
+    // semaphores, so that the segment alone is missing.
+    server.segment.markForRemoval();
+    expectNoAttach(server, bytesOf(ack), "its shared memory is not there");
+}
+
 TEST_F(ServerRefusals, aServerThatDoesNotStopIsSaid) {
     FakePacketServer server;
     server.makeQueue();
-    server.answerAttach(server.good());
-    const CvnetResult result = cvnet(at(server, {"server", "stop"}));
-    server.answered();
+    const CvnetResult result = cvnetMeeting(server, bytesOf(server.good()), {"server", "stop"});
     expectError(result, 1, std::string("cvnet server: ") + kServer + "does not stop");
-    // It was asked to, and the client has taken its leave.
+    // It was asked to, and the client has taken its leave, both under the number that it was given.
     std::string requests;
-    while (!server.isEmpty()) requests += server.next()[2];
+    while (!server.isEmpty()) {
+        const NwCsMsg request = asReceived(server.next());
+        if (request.kind == NwCsKindControlReq) {
+            const NwCsControlReqMsg control(-1, &request);
+            EXPECT_EQ(control.clientId(), static_cast<unsigned int>(FakePacketServer::kClientId));
+        }
+        requests += static_cast<char>(request.fields[0]);
+    }
     EXPECT_THAT(requests, HasSubstr(std::string({NwCsRequestTerminate, NwCsRequestDisconnect})));
 }
